The conversion bridge tests mostly check the answer of a call and whether a file exists, not what is left on disk. In the library lookup tests, an old page that survives a successful run still passes. The tests should confirm that a success puts a new page at the target that needs no local files, for Word documents as well as archives, and leaves the source unchanged. They should also cover failures with backslash paths, null paths for the other document kinds, warm-ups for PDF and unknown kinds, Word conversion after a warm-up, and unusable or incomplete libraries, so that regressions there are noticed.

The contract of `ConvertToHtml` is mostly about files: the target is deleted first, a success writes a page there, and a failure leaves nothing old behind. The present tests check the boolean answer well, but they are thin on what the file at the target contains. That is the part a user of the viewer would notice, because a wrong or outdated page is worse than an error.

The clearest hole is in `Probe`. It writes "stale" to `m_target`, runs the probe, and then compares `status == 0` with `fs::exists(m_target)`. Suppose the bridge answers success but neither removes nor rewrites the target. Then `status` is 0, the file exists because `Probe` itself wrote it, and the comparison is true against true. The check passes, although the comment above the function promises that the stale target is gone either way.

With the new check, the same run reads the file and compares it with `kStalePage`. The two are equal, so `EXPECT_NE` fails and the fault shows. For a failed run nothing changes: status 1 still requires that no file exists, and the content check is skipped because there is nothing to read.

The archive test has a similar weakness. It looks for local references in the page, and an empty file has none, so an empty page would pass that check. The Word test looks for text and an embedded photo, but it never looks for local references. I therefore want one helper that states what a usable page is: it exists, it is not empty, it does not contain the earlier page, and it has no local references. `ExpectStandalonePage` does this and takes a label, so that a failure inside a loop names its case.

A shared helper is better here than repeating the three or four checks, because archives, Word documents and the probe runs should all meet the same standard. I considered comparing pages byte for byte with a second conversion of the same source, but that would assume that the library writes identical output every time, which nothing here promises. The weaker properties are the ones the viewer actually depends on.

Replacing an old page deserves a test of its own for both convertible kinds. It starts with `kStalePage` at the target, converts a copy of the source, and then compares that copy with the bytes of the fixture. Working on a copy means that a faulty conversion cannot damage the fixture for later tests. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary document on a mismatch.

Backslash paths are tested only for a successful archive conversion, and no page is at the target beforehand. A bridge that converts the path for the library but deletes the target under its raw name would pass. Take the folder `/tmp/a` and the target `/tmp/a\tmp\cv.html`. On Linux, the raw name means a file called `a\tmp\cv.html` inside `/tmp`, so deleting it does nothing, while the old page at `/tmp/a/tmp/cv.html` remains.

The present lines never reach that situation. The new test writes the old page at the path with slashes, asks for a conversion of a missing source with backslashes in both paths, and requires that the page is gone, for the Word, PDF and archive kinds. The successful case also gains a check that no file appears under the raw name, which would otherwise end up beside the temporary folder and outlive it.

The table of failures gains a negative kind and a missing Word document. Its loop also converts a second time, when the target is already absent. This matters because a failure should give the same answer and write no page even when there is no earlier page to remove. After the loop the noise file must still have its bytes, because a failed conversion has no reason to alter its source either.

The null path test uses `CONVERT_MHT` alone. The null check probably comes before any handling of the kind, but the test should not rest on that. Running it over the Word, PDF and archive kinds, and adding the call where both paths are null, costs almost nothing. Reading the file inside the loop shows which kind touched it.

For warm-ups, the present test tries an archive and then a Word document. The header says that the answer is false when there is nothing to make ready, and this applies equally to a PDF and to a kind that does not exist. I check the lock file after each of these calls, before the Word warm-up, so that its absence still means something. I do not call `ConverterServiceRuns` at that point, because asking about the lock might itself create the file.

The comment above that test also says that a Word conversion uses the converter, yet the test never converts anything. Once the socket is there, I convert the Word document and check the page, and I require that the converter runs both before and after the conversion. This does not prove which route the conversion took, since a fallback inside the library would look the same from here. It does show that a running converter does not break a conversion, and that it stays for the next document.

The lookup tests need two more situations. In the first, the archive-only library is found through the search path rather than beside the program. Its folder comes before `m_bin`, so an archive should convert and a Word document should fail, even though a complete library is further along the path. Keeping `m_bin` on the path also lets the loader find anything the smaller library may need. In the second, a text file carries the name of the library beside the program and there is no search path, so both kinds must fail and the old page must go. Whether the bridge would go on to the system search when such a file is in the way is a separate question, and an empty search path keeps the test independent of it.

I apply the full page check to the probe runs that use the complete library. For the archive-only library I rely on the check in `Probe` that the old page is gone, because I would still have to confirm what kind of page that library writes. I also leave out a successful Word conversion through a copied library, since it probably depends on what the library expects to find beside itself. No existing expectation is loosened: the unknown kind is still 7, now behind a name that the warm-up test shares, and the old page has one definition that all these tests write and look for.

@@ -31,7 +31,24 @@
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// Matches none of the CONVERT_ codes.
+constexpr int kUnknownKind = 7;
+
+// What an earlier run left at the target; no conversion may leave it there.
+const std::string kStalePage = "<p>the page of an earlier run</p>";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `page` is a new page that shows on its own, without files beside it.
+void ExpectStandalonePage(const fs::path& page, const std::string& what)
+{
+    ASSERT_TRUE(fs::exists(page)) << what;
+    const std::string html = ReadFileBytes(page);
+    // An empty file has no local references either, so it is ruled out first.
+    EXPECT_FALSE(html.empty()) << what;
+    EXPECT_FALSE(Contains(html, kStalePage)) << what << ": the old page must be replaced";
+    EXPECT_EQ(docverttest::LocalReferencesOf(html), std::vector<std::string>{}) << what;
+}
 
 // Paths go to the bridge as UTF-16 through U16; the temporaries live until the call returns, so
 // the c_str pointers stay valid.
@@ -47,8 +64,7 @@
     for (const char* name : {"word_cp936.mht", "cid_start.mht", "browser.mht"}) {
         const std::string target = dir / (std::string(name) + ".html");
         ASSERT_TRUE(Convert(FixturePath(name), target, CONVERT_MHT)) << name;
-        // A page with no local references shows on its own, without files beside it.
-        EXPECT_EQ(docverttest::LocalReferencesOf(ReadFileBytes(target)), std::vector<std::string>{}) << name;
+        ExpectStandalonePage(target, name);
     }
     // Loaded and unloaded once per conversion: loading again must still work.
     const std::string again = dir / "again.html";
@@ -64,6 +80,28 @@
     const std::string html = ReadFileBytes(target);
     EXPECT_TRUE(Contains(html, "清华大学"));
     EXPECT_FALSE(docverttest::EmbeddedImagesOf(html).empty()) << "the photo should be in the page";
+    ExpectStandalonePage(target, "resume.doc");
+}
+
+TEST(ConvertBridge, AConversionReplacesTheStalePageAndKeepsItsSource)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir / "out.html";
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {{"browser.mht", CONVERT_MHT}, {"resume.doc", CONVERT_DOC}};
+    for (const Case& c : cases) {
+        // A copy is converted, so a fault here cannot damage the fixture for other tests.
+        const std::string source = dir / c.name;
+        fs::copy_file(FixturePath(c.name), source);
+        WriteFileBytes(target, kStalePage);
+        ASSERT_TRUE(Convert(source, target, c.kind)) << c.name;
+        ExpectStandalonePage(target, c.name);
+        // Compared with ==, as a mismatch would otherwise print the whole document.
+        EXPECT_TRUE(ReadFileBytes(source) == docverttest::Fixture(c.name)) << c.name << ": the source has changed";
+    }
 }
 
 // The viewer asks for the resident converter before the document is there;
@@ -77,13 +115,24 @@
     const fs::path lock = socketPath.string() + ".lock";
     // The lock is removed so that its presence afterwards can only come from these warm-ups.
     fs::remove(lock);
-    // An archive needs no resident converter, so the warm-up reports false and creates nothing.
-    EXPECT_FALSE(WarmUpConverter(CONVERT_MHT));
-    EXPECT_FALSE(fs::exists(lock)) << "nothing should start for an archive";
+    // Nothing but a Word document needs the resident converter, so these warm-ups report false and
+    // create nothing.
+    const int otherKinds[] = {CONVERT_MHT, CONVERT_PDF, kUnknownKind};
+    for (const int kind : otherKinds) {
+        EXPECT_FALSE(WarmUpConverter(kind)) << "kind " << kind;
+        EXPECT_FALSE(fs::exists(lock)) << "nothing should start for kind " << kind;
+    }
     ASSERT_TRUE(WarmUpConverter(CONVERT_DOC));
     // The socket appears some time after WarmUpConverter returns, hence the wait.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(socketPath); }))
         << "the converter should come up by itself";
+    EXPECT_TRUE(testsupport::ConverterServiceRuns(runtime));
+    // The document arrives now; its conversion must work with the converter already up.
+    testsupport::TempDir dir;
+    const std::string target = dir / "resume.html";
+    EXPECT_TRUE(Convert(FixturePath("resume.doc"), target, CONVERT_DOC));
+    ExpectStandalonePage(target, "resume.doc after the warm-up");
+    EXPECT_TRUE(testsupport::ConverterServiceRuns(runtime)) << "the converter should stay for the next document";
     // Ending the service again keeps it from outlasting this test.
     EXPECT_TRUE(testsupport::EndConverterService(runtime));
 }
@@ -97,7 +146,23 @@
     // The folder is joined with backslashes, as the viewer writes paths, and the page must land at
     // the matching path with slashes.
     ASSERT_TRUE(Convert(folder + "\\tmp\\cv.mht", folder + "\\tmp\\cv.html", CONVERT_MHT));
-    EXPECT_TRUE(fs::exists(dir.path() / "tmp" / "cv.html"));
+    ExpectStandalonePage(dir.path() / "tmp" / "cv.html", "cv.html");
+    // Taken literally, the target would name a file beside the temporary folder.
+    EXPECT_FALSE(fs::exists(folder + "\\tmp\\cv.html"));
+}
+
+// The stale page must be looked for at the path with slashes too, not under the name as written.
+TEST(ConvertBridge, AFailureRemovesAStaleTargetWrittenWithBackslashes)
+{
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "tmp");
+    const fs::path target = dir.path() / "tmp" / "cv.html";
+    const std::string folder = dir.path().string();
+    for (const int kind : {CONVERT_DOC, CONVERT_PDF, CONVERT_MHT}) {
+        WriteFileBytes(target, kStalePage);
+        EXPECT_FALSE(Convert(folder + "\\tmp\\missing", folder + "\\tmp\\cv.html", kind)) << "kind " << kind;
+        EXPECT_FALSE(fs::exists(target)) << "kind " << kind << ": the old page must not be shown again";
+    }
 }
 
 TEST(ConvertBridge, EveryFailureRemovesTheStaleTargetFirst)
@@ -110,11 +175,12 @@
         std::string source;
         int kind;
     };
-    // Kind 7 matches none of the CONVERT_ codes, and the noise file is neither an archive nor a
-    // Word document.
+    // The noise file is neither an archive nor a Word document.
     const Case cases[] = {
         {"a PDF is never converted", FixturePath("resume.doc"), CONVERT_PDF},
-        {"an unknown kind", FixturePath("resume.doc"), 7},
+        {"an unknown kind", FixturePath("resume.doc"), kUnknownKind},
+        {"a negative kind", FixturePath("resume.doc"), -1},
+        {"a missing Word document", dir / "missing.doc", CONVERT_DOC},
         {"an archive that is no archive", noise, CONVERT_MHT},
         {"a Word file that is no document", noise, CONVERT_DOC},
         {"a missing source", dir / "missing.mht", CONVERT_MHT},
@@ -122,10 +188,14 @@
     for (const Case& c : cases) {
         const std::string target = dir / "out.html";
         // Each case gets a fresh stale page, so each case is checked on its own for removing it.
-        WriteFileBytes(target, "<p>the page of an earlier run</p>");
+        WriteFileBytes(target, kStalePage);
         EXPECT_FALSE(Convert(c.source, target, c.kind)) << c.what;
         EXPECT_FALSE(fs::exists(target)) << c.what << ": the old page must not be shown again";
-    }
+        // With no earlier page to remove, the answer is the same and no page appears.
+        EXPECT_FALSE(Convert(c.source, target, c.kind)) << c.what << ", without an old page";
+        EXPECT_FALSE(fs::exists(target)) << c.what << ": a failure must not write a page";
+    }
+    EXPECT_EQ(ReadFileBytes(noise), "not a document at all") << "a failure must not change its source";
 }
 
 TEST(ConvertBridge, NullPathsFailWithoutTouchingAnything)
@@ -134,9 +204,12 @@
     const std::string target = dir / "out.html";
     WriteFileBytes(target, "kept");
     // Unlike the failures above, a null argument fails before anything is removed.
-    EXPECT_FALSE(ConvertToHtml(nullptr, U16(target).c_str(), CONVERT_MHT));
-    EXPECT_FALSE(ConvertToHtml(U16(FixturePath("browser.mht")).c_str(), nullptr, CONVERT_MHT));
-    EXPECT_EQ(ReadFileBytes(target), "kept");
+    for (const int kind : {CONVERT_DOC, CONVERT_PDF, CONVERT_MHT}) {
+        EXPECT_FALSE(ConvertToHtml(nullptr, U16(target).c_str(), kind)) << "kind " << kind;
+        EXPECT_FALSE(ConvertToHtml(U16(FixturePath("browser.mht")).c_str(), nullptr, kind)) << "kind " << kind;
+        EXPECT_FALSE(ConvertToHtml(nullptr, nullptr, kind)) << "kind " << kind;
+        EXPECT_EQ(ReadFileBytes(target), "kept") << "kind " << kind;
+    }
 }
 
 // Runs the probe program with LD_LIBRARY_PATH set to `libraryPath`, or unset
@@ -170,12 +243,16 @@
     {
         // The stale target is rewritten before each run, so a page that exists after a failure
         // would be the old one left behind.
-        WriteFileBytes(m_target, "stale");
+        WriteFileBytes(m_target, kStalePage);
         const int status = RunProbe(m_probe, {kind, source, m_target}, libraryPath);
         // Status 2 would mean a bad command line, and anything else a crash or a failed start;
         // only 0 and 1 are answers from the bridge.
         EXPECT_TRUE(status == 0 || status == 1) << "the probe should run and answer, not " << status;
         EXPECT_EQ(status == 0, fs::exists(m_target)) << "a page exists exactly when the bridge reports success";
+        // After a success the file alone proves nothing: it could still be the one written above.
+        if (fs::exists(m_target)) {
+            EXPECT_NE(ReadFileBytes(m_target), kStalePage) << "the old page must be replaced";
+        }
         return status == 0;
     }
 
@@ -200,6 +277,17 @@
 {
     // Here the library is found through LD_LIBRARY_PATH alone.
     EXPECT_TRUE(Probe("mht", m_mht, m_bin));
+    ExpectStandalonePage(m_target, m_mht);
+}
+
+TEST_F(LibraryLookup, AMissingExportFailsForALibraryOfTheSystemSearchToo)
+{
+    fs::copy_file(DOCVERT_MHT_ONLY_LIBRARY, m_work.path() / "libDocvert_u.so");
+    // The library without DocToHtml comes first on the search path, so the full one after it must
+    // not be used for the Word document.
+    const std::string searchPath = m_work.path().string() + ":" + m_bin;
+    EXPECT_TRUE(Probe("mht", m_mht, searchPath));
+    EXPECT_FALSE(Probe("doc", m_doc, searchPath));
 }
 
 TEST_F(LibraryLookup, TheProgramFolderComesFirstAndAMissingExportFails)
@@ -216,6 +304,15 @@
     // With the full library beside the probe, no search path is needed.
     fs::copy_file(DOCVERT_LIBRARY, m_programDir.path() / "libDocvert_u.so");
     EXPECT_TRUE(Probe("mht", m_mht, ""));
+    ExpectStandalonePage(m_target, m_mht);
+}
+
+TEST_F(LibraryLookup, AFileThatIsNoLibraryBesideTheProgramFails)
+{
+    // The name is right but the file cannot be loaded, and there is no search path to turn to.
+    WriteFileBytes(m_programDir.path() / "libDocvert_u.so", "not a library at all");
+    EXPECT_FALSE(Probe("mht", m_mht, ""));
+    EXPECT_FALSE(Probe("doc", m_doc, ""));
 }
 
 }  // namespace
